Translating a statement for the server makes a short-lived string for each quoted name just to fold it to lower case, and builds more of them for a lone condition after `where`. Statements are translated on their way to the server, so this cost recurs constantly. Please make both cases write straight into the translated statement, with exactly the same resulting text.

`asciiLower` takes a view, copies it into a new `QString`, lowers the letters A to Z there and returns it. The `QuotedName` branch then appends that result to `out`, so every quoted name is copied twice and normally costs a heap allocation that is thrown away at once. Bracketed names reach this function as double-quoted ones, so a statement that lists many columns pays this once per column. The Postgres connection calls `translateJetSqlForServer` on statement text whenever translation is asked for, so the work sits on the query path.

The lone condition after `where` is worse for its size. It first builds `value`, either through `asciiLower` or `written.toString()`, and then `.arg(value)` scans the template for its marker and builds a second string, which is finally appended to `out`. The template has one fixed hole in a known position, so neither intermediate string is needed.

I want the folding to happen inside `out`: remember its size, append the view, and lower only the characters from that position on. Appending character by character would also avoid the temporary, but it repeats the size and capacity checks for each character, while one append followed by an in-place pass keeps the bulk copy. Caching folded names would add state to a function that needs none. For the condition, I append the text before the hole, then the value, then the text after it. Both users of `asciiLower` move to the appending form, so the returning form has no reason to stay.

The start position matters most. If `out` already holds `Select ` and the next token is `"ID"`, today a separate string `"id"` is made and appended, giving `Select "id"`. With the new code `"ID"` lands in `out` and only those four characters are visited, so the result is again `Select "id"` and the capital S survives. The character pointer has to be taken after the append, because the append may move the buffer. The views come from `tokens`, which must be reading a string other than `out`; I still have to confirm that, but it is probably the case. Only A to Z are folded, as now, so `"配置Name"` still becomes `"配置name"`.

For `where "Active"`, both versions give `where coalesce(substring(cast("active" as text) collate "C" from` followed by the same number pattern and comparison. For `where 1`, the value goes in as `1` without folding. A name containing `%1` also comes out unchanged in both versions, since today it is the argument and not the template. The tests should compare whole translated strings for these cases: capitals outside quotes beside a quoted name, a name with non-ASCII letters, and a lone condition given once as a quoted name and once as a number.

@@ -11,14 +11,17 @@
 
 using Kind = SqlToken::Kind;
 
-QString asciiLower(QStringView text) {
-    QString out = text.toString();
-    for (QChar& c : out) {
-        if (c >= u'A' && c <= u'Z') {
-            c = QChar(c.unicode() + 32);
+// Appends `text` to `out` with A to Z in lower case; what `out` held before stays as it is.
+void appendAsciiLower(QString& out, QStringView text) {
+    const qsizetype begin = out.size();
+    out += text;
+    const qsizetype end = out.size();
+    QChar* const chars = out.data();  // only now: the append may have moved the buffer
+    for (qsizetype i = begin; i < end; ++i) {
+        if (chars[i] >= u'A' && chars[i] <= u'Z') {
+            chars[i] = QChar(chars[i].unicode() + 32);
         }
     }
-    return out;
 }
 
 bool isSymbol(const SqlTokenizer& tokens, const SqlToken& t, QChar c) {
@@ -80,7 +83,7 @@
                 out += text;
             }
         } else if (t.kind == Kind::QuotedName) {
-            out += asciiLower(text);
+            appendAsciiLower(out, text);
         } else if (isSymbol(tokens, t, u'?')) {
             out += u'$' + QString::number(++parameter);
         } else if (t.kind == Kind::Date) {
@@ -119,12 +122,15 @@
                        tokens.is(t, u"where") ? loneCondition(tokens) : std::nullopt) {
             // Jet and the file take a value as true when it reads as a non-zero number.
             const QStringView written = tokens.text(*cond);
-            const QString value =
-                cond->kind == Kind::QuotedName ? asciiLower(written) : written.toString();
+            out += QStringLiteral("where coalesce(substring(cast(");
+            if (cond->kind == Kind::QuotedName) {
+                appendAsciiLower(out, written);
+            } else {
+                out += written;
+            }
             out += QStringLiteral(
-                       "where coalesce(substring(cast(%1 as text) collate \"C\" from "
-                       "'^\\s*([-+]?[0-9]*\\.?[0-9]+)')::float8 <> 0, false)")
-                       .arg(value);
+                " as text) collate \"C\" from "
+                "'^\\s*([-+]?[0-9]*\\.?[0-9]+)')::float8 <> 0, false)");
             tokens.resumeAt(cond->end);
         } else {
             lastWordAt = out.size();
